In the demo game directory's server program, a player's stay is only half handled. A kill request does nothing, so a player who wants to start over stays where they are. A player who disconnects leaves the entity solid, with walking movement and full health, so an empty box can keep blocking the spot where they stood, even the player start.

A kill should put the player back at the player start, set up just as on joining. Leaving should make the player's entity non-solid, motionless and without health. Joining and the player start itself should behave as they do today.

The program that `Demo_Program` builds does real work when a client enters the level, but none when the client dies or leaves. `PutClientInServer` finds the `info_player_start`, moves `self` there, gives it a player's box, and stores `movetype`, `solid` and `health`. `ClientKill` and `ClientDisconnect`, on the other hand, are entries in `demo_empty_functions`, whose comment says they have nothing to do in this level. That is true of the parm functions and the think functions, but not of these two.

The kill case is the simpler one. A client sends a kill because it wants to start over, and the server probably only sets `self` and calls `ClientKill`, leaving the rest to the game program. With an empty body the request is accepted and nothing follows. In a demo level with a single start that is an awkward gap, since a kill is the obvious way to get back to the start.

The disconnect case has a lasting effect. The three stores made on joining leave the entity with `movetype` 3, `solid` 3 and `health` 100, and the program does not undo them. Unless the server clears the entity itself when it drops a client, which has to be checked but which I doubt, the box stays where the player was. Since every joining player is put at the same start, someone who leaves without moving can leave a solid box exactly where the next player appears.

Take a player standing at (128, 64, 24). The box runs from -16, -16, -24 to 16, 16, 32 around the origin, so it covers (112, 48, 0) to (144, 80, 56). At present a kill leaves the origin at (128, 64, 24), and a disconnect leaves that whole volume solid. With the new program a kill moves the origin to the one read from the player start and stores 3, 3 and 100 again. A disconnect leaves the origin at (128, 64, 24) but stores 0 in `movetype`, `solid` and `health`.

For the kill I want exactly what a join does, so I register the statements from `Demo_PutClientInServerCode` under both names, `PutClientInServer` and `ClientKill`, with the same locals. The alternative is to have `ClientKill` call `PutClientInServer` from inside the program. The statements in these functions only call builtins, with `OP_CALL2` and `OP_CALL3`, and a call without arguments to another program function would need an opcode they do not use. Generating the body twice costs a few more statements in a tiny program and relies on nothing new from the assembler.

For the disconnect I write a separate body. It stores 0 in the three fields that joining sets, through the existing `Demo_StoreField`, then reads the entity's own origin and passes it back to `setorigin`. The entity does not move. The point of the call is that the server most likely links an entity into its collision lists when its origin is set, and a departed client probably gets no more physics frames that would do it. The stores therefore have to come before the call, so that the server already sees `solid` at 0 when it relinks the entity.

In `Demo_PutClientInServerCode` the order is the other way round: the box is placed first and the fields are stored afterwards. I leave it like that. A connected player is probably relinked by its own movement on the following frames, so the order matters less there, and keeping it means that joining runs the same statements in the same sequence as today.

All of this needs the "store `self`, store the vector, call `setorigin`" sequence in a third place, and it already stands in both the `info_player_start` function and the join code, each time followed by the same `setsize` sequence. I put the first part in `Demo_SetOrigin` and both parts together in `Demo_PlacePlayerBox`, which take the name of the vector variable to use. The player start passes `at` and the join code passes `place`. The disconnect needs only `Demo_SetOrigin`, because the box size does not matter once the entity is not solid.

The player start's body moves into `Demo_PlayerStartCode`, next to the other code builders. It still reads `origin` into `at`, sets the origin, sets the size and ends with `OP_DONE`, so the resulting nine statements match the present ones in order and operands. The locals need some care: `at` is a vector in `info_player_start` but a pointer wherever `Demo_StoreField` is used. The disconnect function therefore declares `place` as a vector and `at` as a pointer, just as the join function does.

`ClientKill` and `ClientDisconnect` also have to leave `demo_empty_functions`, otherwise each name would be defined twice, once empty and once with a body. Which of the two the server would find is not something I want to depend on. `SetNewParms`, `SetChangeParms`, `ClientConnect` and the two think functions stay in the list, so its comment remains correct. The comment at the top of the file gains the two new behaviours.

There are a few edge cases. A slot that is reused after a disconnect is fine, because the join code stores all three fields whatever they held before, so the zeros do not carry over. A kill sent while already standing at the start places the player on the same spot and is harmless. A kill sets position, box and the three fields, but it does not touch velocity, so a player killed in mid-fall may keep some speed; joining does not set velocity either, and I keep the two alike.

A test should run the program on a server with the generated map. It should move a joined player away, call `ClientKill`, and expect the origin of the `info_player_start` with `solid` 3, `movetype` 3 and `health` 100. It should then call `ClientDisconnect` and expect 0 in those three fields with the origin unchanged, and check that a box trace through that spot no longer hits the entity. A last join on the same slot should give 3, 3 and 100 again, which shows that leaving does not spoil the slot for the next player.

@@ -1,7 +1,8 @@
 // demo_gamedir.cpp - writes the game directory that make run plays: a small
 // generated map, maps/start.bsp (the level a dedicated server starts on), and
 // a server game program whose player start takes its box, whose frames count
-// themselves and which puts a joining player at the player start. Built from
+// themselves, which puts a joining player at the player start and back there on
+// a kill, and which takes a leaving player's box out of the level. Built from
 // the same map writer and program assembler as the tests.
 //
 //     demo_gamedir <game directory>
@@ -21,15 +22,18 @@
 constexpr int BI_SETSIZE = 4;
 constexpr int BI_FIND = 18;
 
+constexpr float DEMO_MOVETYPE_NONE = 0;
 constexpr float DEMO_MOVETYPE_WALK = 3;
+constexpr float DEMO_SOLID_NOT = 0;
 constexpr float DEMO_SOLID_SLIDEBOX = 3;
 constexpr float DEMO_PLAYER_HEALTH = 100;
+constexpr float DEMO_GONE_HEALTH = 0;
 
 // The functions a client's connect, sign-on and frames call that have
 // nothing to do in this level.
 constexpr const char *demo_empty_functions[] = {
-    "SetNewParms", "SetChangeParms", "ClientConnect", "ClientDisconnect",
-    "ClientKill",  "PlayerPreThink", "PlayerPostThink",
+    "SetNewParms",    "SetChangeParms",  "ClientConnect",
+    "PlayerPreThink", "PlayerPostThink",
 };
 
 void Demo_StoreField(std::vector<progs_asm_statement_t> &code, const char *field, progs_operand_t value)
@@ -38,8 +42,50 @@
     code.push_back({OP_STOREP_F, std::move(value), "at"});
 }
 
+// Sets self's origin to the place a vector variable holds.
+void Demo_SetOrigin(std::vector<progs_asm_statement_t> &code, const char *place)
+{
+    code.push_back({OP_STORE_ENT, "self", OFS_PARM0});
+    code.push_back({OP_STORE_V, place, OFS_PARM0 + 3});
+    code.push_back({OP_CALL2, "setorigin"});
+}
+
+// Sets self's origin and gives it a player's box.
+void Demo_PlacePlayerBox(std::vector<progs_asm_statement_t> &code, const char *place)
+{
+    Demo_SetOrigin(code, place);
+    code.push_back({OP_STORE_ENT, "self", OFS_PARM0});
+    code.push_back({OP_STORE_V, "player_mins", OFS_PARM0 + 3});
+    code.push_back({OP_STORE_V, "player_maxs", OFS_PARM0 + 6});
+    code.push_back({OP_CALL3, "setsize"});
+}
+
+// The player start keeps its place and takes a player's box.
+std::vector<progs_asm_statement_t> Demo_PlayerStartCode()
+{
+    std::vector<progs_asm_statement_t> code;
+    code.push_back({OP_FIELD_V, "self", "origin", "at"});
+    Demo_PlacePlayerBox(code, "at");
+    code.push_back({OP_DONE});
+    return code;
+}
+
+// A leaving player stops moving and blocking. The origin is set again, in
+// place and after the fields, so that the server links the entity as not solid.
+std::vector<progs_asm_statement_t> Demo_ClientDisconnectCode(progs_assembler_t &p)
+{
+    std::vector<progs_asm_statement_t> code;
+    Demo_StoreField(code, "movetype", p.constant(DEMO_MOVETYPE_NONE));
+    Demo_StoreField(code, "solid", p.constant(DEMO_SOLID_NOT));
+    Demo_StoreField(code, "health", p.constant(DEMO_GONE_HEALTH));
+    code.push_back({OP_FIELD_V, "self", "origin", "place"});
+    Demo_SetOrigin(code, "place");
+    code.push_back({OP_DONE});
+    return code;
+}
+
 // The player stands at the info_player_start with a player's box, walks and
-// collides as a player does.
+// collides as a player does. A join and a kill both run this.
 std::vector<progs_asm_statement_t> Demo_PutClientInServerCode(progs_assembler_t &p)
 {
     std::vector<progs_asm_statement_t> code = {
@@ -49,14 +95,8 @@
         {OP_CALL3, "find"},
         {OP_STORE_ENT, OFS_RETURN, "spot"},
         {OP_FIELD_V, "spot", "origin", "place"},
-        {OP_STORE_ENT, "self", OFS_PARM0},
-        {OP_STORE_V, "place", OFS_PARM0 + 3},
-        {OP_CALL2, "setorigin"},
-        {OP_STORE_ENT, "self", OFS_PARM0},
-        {OP_STORE_V, "player_mins", OFS_PARM0 + 3},
-        {OP_STORE_V, "player_maxs", OFS_PARM0 + 6},
-        {OP_CALL3, "setsize"},
     };
+    Demo_PlacePlayerBox(code, "place");
     Demo_StoreField(code, "movetype", p.constant(DEMO_MOVETYPE_WALK));
     Demo_StoreField(code, "solid", p.constant(DEMO_SOLID_SLIDEBOX));
     Demo_StoreField(code, "health", p.constant(DEMO_PLAYER_HEALTH));
@@ -82,24 +122,16 @@
     p.global_vector("player_mins", -16, -16, -24);
     p.global_vector("player_maxs", 16, 16, 32);
     p.function("worldspawn", {}, {}, {{OP_DONE}});
-    // The player start keeps its place and takes a player's box.
-    p.function("info_player_start", {}, {{"at", ev_vector}},
-               {
-                   {OP_FIELD_V, "self", "origin", "at"},
-                   {OP_STORE_ENT, "self", OFS_PARM0},
-                   {OP_STORE_V, "at", OFS_PARM0 + 3},
-                   {OP_CALL2, "setorigin"},
-                   {OP_STORE_ENT, "self", OFS_PARM0},
-                   {OP_STORE_V, "player_mins", OFS_PARM0 + 3},
-                   {OP_STORE_V, "player_maxs", OFS_PARM0 + 6},
-                   {OP_CALL3, "setsize"},
-                   {OP_DONE},
-               });
+    p.function("info_player_start", {}, {{"at", ev_vector}}, Demo_PlayerStartCode());
     p.function("StartFrame", {}, {}, {{OP_ADD_F, "frames", p.constant(1), "frames"}, {OP_DONE}});
     for (const char *name : demo_empty_functions)
         p.function(name, {}, {}, {{OP_DONE}});
-    p.function("PutClientInServer", {}, {{"spot", ev_entity}, {"place", ev_vector}, {"at", ev_pointer}},
-               Demo_PutClientInServerCode(p));
+    // A killed player starts over just as a joining one starts.
+    for (const char *name : {"PutClientInServer", "ClientKill"})
+        p.function(name, {}, {{"spot", ev_entity}, {"place", ev_vector}, {"at", ev_pointer}},
+                   Demo_PutClientInServerCode(p));
+    p.function("ClientDisconnect", {}, {{"place", ev_vector}, {"at", ev_pointer}},
+               Demo_ClientDisconnectCode(p));
     return p.build();
 }
 
